Reading a .syx file happens in one long loop that finds where each exclusive message begins and ends, judges the dump and gives it a slot. The same function then hands out free slots and words the error. The clean-up of selected rows before an export is also written out twice. This makes the message-boundary and slot rules hard to check or change separately. Please restructure this so that finding messages, placing unnumbered dumps, choosing the error text and ordering selected rows are each stated once, on their own. Results, counts and texts must stay exactly as they are.

The loop in readSysexPrograms works on two levels at once. Its upper half is byte work: it steps `at` to the next F0, runs `end` forward to an F7 or another F0, sets `result.truncated` when the bytes run out, and computes `length`. Its lower half is about programs: which dump code the message has, whether the dump is whole and where its record goes. A reader who wants to check one level has to step over the other.

The state shows the same mixing. `end`, `terminated` and `length` all live in the loop body beside `code` and `m`, although only the message itself matters once its bounds are known. The flag `terminated` is a fact about the message, yet Message carries only `data` and `size`, so the flag travels as a separate third argument to isWhole. A caller could pass a flag that belongs to a different message, and nothing in the types would object.

After the loop come two more jobs: handing the current program dumps to the empty slots, and picking the error text. Both are short, but the first is another nested loop with its own `slot` cursor and its own `skipped` counting. It is a rule about the file format and deserves a name, because the order "numbered dumps first, then the others in what is left" is easy to break by accident.

The export side has a smaller version of this problem. sysexEntriesOfUnitList and sysexEntriesOfRows both copy `selectedRows`, sort the copy and erase duplicates with the same three statements. If one of them ever changes, the unit list and the ROM and file list would treat the same selection differently.

I start with the scanner, because it removes the most from the loop. MessageScanner holds the bytes, the position and whether the file ended inside a message, and its `next` returns a `std::optional<Message>`. I prefer a small class to a free function with reference parameters, since the position and the cut-off flag both have to survive between calls and would otherwise be two more locals in the reader. I also decide against collecting all messages into a vector first: the reader needs only one at a time, and a vector would allocate for nothing.

The boundary rules move over as they are. An F0 before the F7 still ends the current message without being consumed, so the following message starts on it. An F7 is consumed and counted in the size. When the bytes run out after an F0, `next` sets the flag and returns nothing, which ends the loop just as the `break` does today. Even a lone F0 as the last byte counts as cut off, because the search starts one byte after it and is already at the end.

A concrete input shows that both forms agree. Take the nine bytes 00 F0 7D 30 F0 7D F7 F0 41. Today the 00 is stepped over, the first message starts at index 1 and stops at the F0 at index 4, so its length is 3 and `terminated` is false. The second runs from index 4 to the F7 at index 6, with length 3 and `terminated` true. The third starts at index 7, reaches index 9, which is the size, and sets `truncated`. With the scanner, the first call returns size 3 unterminated, the second returns size 3 terminated, and the third returns nothing with the cut-off flag set.

Message gains a `terminated` member, and isWhole reads it from there, so its third parameter goes away. The test itself keeps its form: an unterminated message, or one whose size differs from `minimumLength (code) + 1`, is not whole. The cast of the size to int also stays safe, because readSysexPrograms refuses anything above kMaxFileSize before a scanner exists.

For the unnumbered dumps I write placeInFreeSlots, which walks the slots instead of the dumps. It puts the next dump into each slot that is not filled and stops when either side runs out. Whatever is left of the dumps is added to `skipped` in one step. The present loop walks the dumps and, once the slots are used up, increments `skipped` for each remaining one, so the sums are equal.

Suppose numbered dumps have filled every slot except 5 and 9, and the file also holds three current program dumps. Today the cursor stops at 5 for the first and at 9 for the second, then reaches the end of `filled` for the third, which adds 1 to `skipped`. In the new function the first two dumps land in slots 5 and 9, the walk ends with one dump left, and the difference of the iterators adds the same 1. `programsRead` is 200 in both cases. With no current dumps at all, the walk ends at once and adds 0.

The error choice becomes problemText, which takes the finished result and the file name. It has to run after `programsRead` is set, because it asks `usable()`, and that compares `programsRead` with zero. The precedence stays: a file that gave nothing gets the "holds no wren or heron programs" text even when it was also cut off, and only a usable one gets the text about ending in the middle of a message. Otherwise it returns an empty string, which is what `error` holds today when neither branch runs.

For the rows, inListOrder takes the vector by value, sorts it, drops duplicates and returns it. Each caller keeps its own filter, because those really differ: one checks isUserProgram and the unit list's size, the other checks the list's size and stops at kNumUserPrograms entries. A selection of 7, 3, 7 and 250 becomes 3, 7 and 250 in both forms, and the unit list then drops 250 because it is not a user program. Looping directly over the returned vector is fine, since the range-based for keeps the temporary alive.

I leave the handling of numbered dumps in the reader. Once the byte work is gone, that part reads from top to bottom, and moving it into another class would scatter a short sequence of checks without making any of them clearer. The public functions keep their signatures, so the library code that reads and exports these files needs no change. The only new include is `<optional>`; the headers already use nested namespace definitions, so C++17 is in place.

Since no result should differ, the existing tests for reading and exporting are the main safeguard, and the fuzz target that reads, encodes and reads again suits the scanner well. Beyond that, a test should pin down the edges where the two forms could drift apart: a cut-off dump directly followed by a good one, a file ending in a single F0, more current dumps than free slots with the exact `skipped` count, and a cut-off file with no programs, which must give the text about holding none.

@@ -3,6 +3,7 @@
 #include "../midi/SysexMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vr
 {
@@ -25,6 +26,53 @@
 {
     const std::uint8_t* data;
     int size;
+    bool terminated; // ends with F7, which is then counted in the size
+};
+
+// Walks the exclusive messages of a file's bytes, in file order.
+class MessageScanner
+{
+public:
+    MessageScanner (const std::uint8_t* fileBytes, size_t numBytes) noexcept
+        : bytes (fileBytes), size (numBytes)
+    {
+    }
+
+    // The next message, or nothing at the end of the file.
+    std::optional<Message> next() noexcept
+    {
+        // Bytes between messages (channel messages, running status, padding)
+        // are never F0, so looking for the next F0 passes over them.
+        while (at < size && bytes[at] != kSysexStart)
+            ++at;
+        if (at == size)
+            return std::nullopt;
+
+        // A message ends at F7; an F0 before it starts the next message, so
+        // one cut-off message does not swallow the good one after it.
+        const size_t start = at++;
+        while (at < size && bytes[at] != kSysexEnd && bytes[at] != kSysexStart)
+            ++at;
+        if (at == size)
+        {
+            cutOff = true;
+            return std::nullopt;
+        }
+
+        const bool terminated = bytes[at] == kSysexEnd;
+        if (terminated)
+            ++at;
+        return Message{bytes + start, static_cast<int> (at - start), terminated};
+    }
+
+    // Whether the file ended inside a message; known once `next` gave nothing.
+    bool endedInMessage() const noexcept { return cutOff; }
+
+private:
+    const std::uint8_t* const bytes;
+    const size_t size;
+    size_t at{0};
+    bool cutOff{false};
 };
 
 // The dump code of one of our program dumps, or -1 for anything else.
@@ -39,9 +87,9 @@
 // A dump is whole when it is exactly as long as the one we send (the record
 // and, for 4C, the number, then F7) and every byte between F0 and F7 is a
 // data byte.
-bool isWhole (const Message& m, int code, bool terminated) noexcept
-{
-    if (!terminated || m.size != minimumLength (code) + 1)
+bool isWhole (const Message& m, int code) noexcept
+{
+    if (!m.terminated || m.size != minimumLength (code) + 1)
         return false;
     return std::all_of (m.data + 1, m.data + m.size - 1, [] (std::uint8_t b) { return b < 0x80; });
 }
@@ -53,6 +101,30 @@
     return record;
 }
 
+// Current program dumps carry no number: they take the slots the numbered
+// dumps left, wherever those came in the file. Dumps beyond the last free
+// slot count as skipped.
+void placeInFreeSlots (const std::vector<ProgramRecord>& currentDumps, SysexPrograms& programs) noexcept
+{
+    auto dump = currentDumps.begin();
+    for (size_t slot = 0; slot < programs.filled.size() && dump != currentDumps.end(); ++slot)
+    {
+        if (programs.filled[slot])
+            continue;
+        programs.records[slot] = *dump++;
+        programs.filled[slot] = true;
+    }
+    programs.skipped += static_cast<int> (currentDumps.end() - dump);
+}
+
+// The selected rows from the top of the list down, each of them once.
+std::vector<int> inListOrder (std::vector<int> rows)
+{
+    std::sort (rows.begin(), rows.end());
+    rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 juce::String noProgramsText (const juce::String& fileName)
 {
     return fileName + " holds no wren or heron programs.";
@@ -62,6 +134,17 @@
 {
     return fileName + " ends in the middle of a message; " + juce::String (programsRead) +
            " programs were read.";
+}
+
+// What to tell the user about a file that was read; empty when all is well.
+juce::String problemText (const SysexPrograms& programs, const juce::String& fileName)
+{
+    // A cut-off file that gave nothing is one without programs to the user.
+    if (!programs.usable())
+        return noProgramsText (fileName);
+    if (programs.truncated)
+        return truncatedText (fileName, programs.programsRead);
+    return {};
 }
 
 SysexPrograms tooLarge (const juce::String& fileName)
@@ -87,37 +170,14 @@
     result.records.fill (defaultRecord());
 
     std::vector<ProgramRecord> currentDumps;
-    size_t at = 0;
-    while (at < size)
-    {
-        // Bytes between messages (channel messages, running status, padding)
-        // are never F0, so looking for the next F0 passes over them.
-        if (data[at] != kSysexStart)
-        {
-            ++at;
-            continue;
-        }
-
-        // A message ends at F7; an F0 before it starts the next message, so
-        // one cut-off message does not swallow the good one after it.
-        size_t end = at + 1;
-        while (end < size && data[end] != kSysexEnd && data[end] != kSysexStart)
-            ++end;
-        if (end == size)
-        {
-            result.truncated = true;
-            break;
-        }
-
-        const bool terminated = data[end] == kSysexEnd;
-        const size_t length = end - at + (terminated ? 1 : 0);
-        const Message m{data + at, static_cast<int> (length)};
-        at += length;
-
+    MessageScanner scanner (data, size);
+    while (const auto message = scanner.next())
+    {
+        const Message& m = *message;
         const int code = dumpCodeOf (m);
         if (code < 0)
             continue;
-        if (!isWhole (m, code, terminated))
+        if (!isWhole (m, code))
         {
             ++result.skipped;
             continue;
@@ -140,28 +200,11 @@
         result.filled[slot] = true;
     }
 
-    // Current program dumps carry no number: they take the slots the
-    // numbered dumps left, wherever those came in the file.
-    size_t slot = 0;
-    for (const auto& record : currentDumps)
-    {
-        while (slot < result.filled.size() && result.filled[slot])
-            ++slot;
-        if (slot == result.filled.size())
-        {
-            ++result.skipped;
-            continue;
-        }
-        result.records[slot] = record;
-        result.filled[slot] = true;
-    }
-
+    placeInFreeSlots (currentDumps, result);
+
+    result.truncated = scanner.endedInMessage();
     result.programsRead = static_cast<int> (std::count (result.filled.begin(), result.filled.end(), true));
-    // A cut-off file that gave nothing is one without programs to the user.
-    if (!result.usable())
-        result.error = noProgramsText (fileName);
-    else if (result.truncated)
-        result.error = truncatedText (fileName, result.programsRead);
+    result.error = problemText (result, fileName);
     return result;
 }
 
@@ -176,10 +219,7 @@
         return entries;
     }
 
-    auto rows = selectedRows;
-    std::sort (rows.begin(), rows.end());
-    rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
-    for (const int row : rows)
+    for (const int row : inListOrder (selectedRows))
         if (isUserProgram (row) && row < unitList.size())
             entries.push_back ({row, unitList.recordAt (row)});
     return entries;
@@ -188,12 +228,8 @@
 std::vector<SysexEntry> sysexEntriesOfRows (const RomFileProgramList& list,
                                             const std::vector<int>& selectedRows)
 {
-    auto rows = selectedRows;
-    std::sort (rows.begin(), rows.end());
-    rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
-
     std::vector<SysexEntry> entries;
-    for (const int row : rows)
+    for (const int row : inListOrder (selectedRows))
         if (row >= 0 && row < list.size() && entries.size() < static_cast<size_t> (kNumUserPrograms))
             entries.push_back ({static_cast<int> (entries.size()), list.recordAt (row)});
     return entries;
